Shift + drag zooms to a box, but the gesture is hard to control. It cannot be abandoned once begun, releasing any button completes it, and the wheel or keys can move the view underneath it. A long drag along one axis does nothing if it is under 3 pixels across. A drag past the plot's edge selects values that are not on screen.

Escape, a second button or loss of focus should abandon the box without any zoom. Until it ends, the wheel and other keys should do nothing. Long, thin drags should zoom their own axis, and boxes should stay inside the plot. Starting a box should focus the graph.

The box gesture today is three fragments that share `boxing_`, `boxOrigin_` and `box_`. The press sets `boxing_` and shows the rubber band, the move stretches it from `boxOrigin_` to the pointer, and the release clears `boxing_`, hides the band and calls `ZoomToBox(boxOrigin_, pos)`. Between press and release nothing can end the gesture except that zoom, so a user who starts a box in the wrong place has to accept a wrong view and then undo it.

The release branch also does not look at which button came up. Suppose the left button is drawing a box and the right button is clicked, which is a natural way to try to cancel. The right release enters the `boxing_` branch and zooms to the half-drawn box. The later left release then finds `boxing_` false and goes on into the click handling, where it probably zooms in one more step. One attempt to cancel therefore gives two zooms.

The second weakness is the shape of the box. `ZoomToBox` is documented to refuse a box under 3 pixels either way, and the release passes it the raw corners. Take a plot with left edge 50, width 400, bottom 208 and height 200, showing X from 0 to 100. A Shift + drag from (150, 100) to (250, 101) is 100 pixels wide and 1 pixel high, so nothing happens, although the user has marked a time span quite clearly. The only thing wrong with it is that the hand was steady.

With the new code the same drag has `across` equal to 100 and `down` equal to 1, so `SelectedBox` replaces the two rows with 8 and 208, the top and bottom of the plot. X then becomes 25 to 50, because the plot has 4 pixels per unit, and Y keeps its visible window up to rounding. The vertical case is symmetrical: a tall drag under 3 pixels wide takes the full plot width and zooms Y alone.

I keep the rule for these strips narrow on purpose. A strip needs at least 16 pixels along its axis and fewer than 3 across it, which means it only claims drags that `ZoomToBox` would turn down. A ratio such as ten to one would be more forgiving, but it would also swallow a flat box like 200 by 8 pixels that zooms both axes today. The 16-pixel length keeps a small jitter during a Shift + click from turning into a deep zoom.

The same helper keeps the corners inside the plot. `ZoomToBox` expects two pixels of the plot, but the mouse handlers pass on whatever position the pointer has, including positions over the labels or outside the widget. Say the view is already zoomed to X from 25 to 50 in the same 400-pixel plot, so there are 16 pixels per unit. A drag that ends at x = 500 stands for 53.125, a value that is not on screen. After clamping, the corner is at 450 and stands for 50, which is the edge the user can see.

Clamping happens before the thin-drag test, and this has a useful consequence. A horizontal drag made wholly over the labels below the plot has both rows clamped to the bottom edge, so it counts as a time strip. A drag beside the plot gives a Y strip in the same way. If the plot has no width or height yet, `SelectedBox` returns the points unchanged, since there is no area to clamp them to.

The move and the release both go through `SelectedBox`, so the band on screen is the area that will be zoomed. When a drag becomes a strip, the band grows to the full height or width, and the user sees it before letting go. Moving a few pixels across turns it back into an ordinary box. For an ordinary box inside the plot the band's geometry and the corners given to `ZoomToBox` are what they are today.

Abandoning needs one more state: the box is gone but its button is still down, and that release must not count as a click. An extra flag would have to be declared in the class, and the existing members already express this state. I leave `boxing_` set and hide `box_`, so a hidden band with `boxing_` true means an abandoned gesture. `BoxShown` tests `isHidden()` rather than `isVisible()`, because `isVisible()` also turns false when a parent window is hidden.

The release then has two cases. While the band is shown, only the left button completes the box, and other releases are ignored. Once the band is hidden, every release is swallowed, and `boxing_` follows `event->buttons()` until no button is held. This works in either order: left up before right, or right up before left. Reusing `panned_` for the same purpose looks tempting, but the focus check returns before `panned_` is cleared, so a leftover value could swallow a later click.

The press handler needs the matching rule. A press during the gesture hides the band, and if another button is held as well, the handler returns there. If the pressed button is the only one held, the earlier release never arrived, so `boxing_` is cleared and the press starts afresh. Without that, a lost release would leave the next ordinary click tied to an old box.

Escape only reaches a widget that has the keyboard focus, and today a box drag never asks for it. I therefore take the focus when the box starts, under the same conditions that the release uses for clicks. Those conditions are written out twice already, so `TakeFocus` holds them once, and its result says whether a focusing click must stop there. One visible consequence is that the first click after a box in a previously unfocused graph is no longer spent on focusing. If the focus leaves during the drag, Escape can no longer arrive, so `focusOutEvent` hides the band too. A window-wide shortcut on Escape would probably still take the key first, and that should be checked in programs that define one.

The wheel and the keys have to respect the gesture as well. `boxOrigin_` is a pixel, so a zoom or scroll in the middle of a drag changes which value the first corner stands for. The wheel handler now returns while the band is shown, before it touches `anchor_`. The key handler hides the band on Escape and accepts any other key without acting on it. Both test the band and not `boxing_`, so an abandoned gesture does not block them. With no box shown, Escape takes the path it takes now, so a dialog around the graph can still close on it.

Tests should pin the gesture at the event level. A flat drag should change the X window and leave Y as it was within a tolerance, and a tall drag should do the opposite. Escape followed by the left release should leave `Scale()` and the window alone, as should a right press with the two releases in either order. A wheel notch during a box should change nothing, and the box should still zoom afterwards. A drag past the right edge of a zoomed view should end at the old `ViewMaxX()`. A Shift + click without movement should still do nothing.

@@ -1,5 +1,7 @@
 // TGraphM's input: mouse, wheel and keys zoom and scroll the view; Shift + drag zooms to a box,
-// Ctrl + wheel and Ctrl with the zoom keys zoom time (X) alone.
+// Ctrl + wheel and Ctrl with the zoom keys zoom time (X) alone. A long thin Shift + drag zooms the
+// axis it runs along. Escape, another button or losing the focus abandons the box; while it is
+// drawn the wheel and the other keys leave the view alone.
 #include "GraphicsM.h"
 
 #include "graph_layout.h"
@@ -21,6 +23,56 @@
 constexpr double TimeZoomKeyStep = 2;          // Ctrl with + or -
 constexpr double TimeZoomNotch = 1.4142135623730951; // Ctrl + one wheel notch: two notches double
 constexpr int WheelNotch = 120; // angle delta of one wheel notch
+constexpr int MinBoxSide = 3;   // ZoomToBox takes no box under this many pixels either way
+constexpr int StripLength = 16; // a drag this long but under MinBoxSide across zooms one axis
+
+// Two opposite corners of a dragged box, in pixels.
+struct DragBox {
+    QPoint From;
+    QPoint To;
+};
+
+// The pixel of the plot area nearest to P.
+QPoint NearestInPlot(QPoint P, const ViewState& view)
+{
+    return QPoint(std::clamp(P.x(), view.PlotLeft, view.PlotLeft + view.PlotWidth),
+                  std::clamp(P.y(), view.PlotBottom - view.PlotHeight, view.PlotBottom));
+}
+
+// What a Shift + drag between two pixels selects: the box between them, kept inside the plot. A
+// drag along one axis, too thin for a box, selects a strip over the whole of the other axis.
+DragBox SelectedBox(QPoint from, QPoint to, const ViewState& view)
+{
+    if (view.PlotWidth <= 0 || view.PlotHeight <= 0)
+        return {from, to}; // not laid out yet
+    DragBox box{NearestInPlot(from, view), NearestInPlot(to, view)};
+    const int across = std::abs(box.To.x() - box.From.x());
+    const int down = std::abs(box.To.y() - box.From.y());
+    if (across >= StripLength && down < MinBoxSide) {
+        box.From.setY(view.PlotBottom - view.PlotHeight);
+        box.To.setY(view.PlotBottom);
+    } else if (down >= StripLength && across < MinBoxSide) {
+        box.From.setX(view.PlotLeft);
+        box.To.setX(view.PlotLeft + view.PlotWidth);
+    }
+    return box;
+}
+
+// True while a box is being drawn. An abandoned box is hidden at once, though its button may still
+// be held (boxing_ stays set until the buttons are up).
+bool BoxShown(const QRubberBand* box)
+{
+    return box && !box->isHidden();
+}
+
+// Gives `w` the keyboard focus if it lacks it and may take it; true when this call gave it.
+bool TakeFocus(QWidget& w)
+{
+    if (w.hasFocus() || !(w.focusPolicy() & Qt::TabFocus) || !w.isEnabled() || !w.isVisible())
+        return false;
+    w.setFocus(Qt::MouseFocusReason);
+    return true;
+}
 
 int SaturatedSum(int a, int b)
 {
@@ -36,10 +88,20 @@
 {
     HideHint();
     event->accept();
+    if (boxing_) {
+        // A second button abandons the box; boxing_ stays set until all buttons are up, so that
+        // none of their releases counts as a click.
+        box_->hide();
+        if (event->buttons() != event->button())
+            return;
+        boxing_ = false; // the last release never came: this press starts afresh
+    }
     if (!AnyPicture())
         return;
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) {
-        // Shift + drag: a box to zoom to, drawn over the graph until the release.
+        // Shift + drag: a box to zoom to, drawn over the graph until the release. Escape can
+        // abandon it only if the keys come here.
+        TakeFocus(*this);
         boxing_ = true;
         boxOrigin_ = event->position().toPoint();
         if (!box_)
@@ -67,7 +129,11 @@
     event->accept();
     const QPoint pos = event->position().toPoint();
     if (boxing_) {
-        box_->setGeometry(QRect(boxOrigin_, pos).normalized());
+        if (BoxShown(box_)) {
+            // Drawn as it will be zoomed to: inside the plot, a thin drag as a strip.
+            const DragBox box = SelectedBox(boxOrigin_, pos, view_);
+            box_->setGeometry(QRect(box.From, box.To).normalized());
+        }
         return;
     }
     const bool nothingHeld =
@@ -85,23 +151,28 @@
     event->accept();
     const QPoint pos = event->position().toPoint();
     if (boxing_) {
+        if (!BoxShown(box_)) {
+            // Abandoned: the gesture lasts until no button is held, and zooms nothing.
+            boxing_ = event->buttons() != Qt::NoButton;
+            return;
+        }
+        if (event->button() != Qt::LeftButton)
+            return; // the box belongs to the left button
         boxing_ = false;
         box_->hide();
-        ZoomToBox(boxOrigin_, pos);
+        const DragBox box = SelectedBox(boxOrigin_, pos, view_);
+        ZoomToBox(box.From, box.To);
         return;
     }
     // A click on a layer's own target (a mark) is the layer's, focused or not.
     if (event->button() == Qt::LeftButton && !panned_ && ClickLayers(pos)) {
         panArmed_ = false;
-        if (!hasFocus() && (focusPolicy() & Qt::TabFocus) && isEnabled() && isVisible())
-            setFocus(Qt::MouseFocusReason);
+        TakeFocus(*this);
         return;
     }
     // The click that focuses the graph neither zooms nor ends a drag.
-    if (!hasFocus() && (focusPolicy() & Qt::TabFocus) && isEnabled() && isVisible()) {
-        setFocus(Qt::MouseFocusReason);
-        return;
-    }
+    if (TakeFocus(*this))
+        return;
     if (!AnyPicture())
         return;
     if (panned_) {
@@ -123,7 +194,8 @@
 {
     event->accept();
     const int delta = event->angleDelta().y();
-    if (!AnyPicture() || delta == 0)
+    // The view holds still under a box being drawn: its first corner is kept as a pixel.
+    if (!AnyPicture() || delta == 0 || BoxShown(box_))
         return;
     HideHint();
     anchor_ = event->position().toPoint();
@@ -153,6 +225,13 @@
 void TGraphM::keyPressEvent(QKeyEvent* event)
 {
     HideHint();
+    if (BoxShown(box_)) {
+        // While a box is drawn Escape abandons it and the other keys do nothing.
+        if (event->key() == Qt::Key_Escape)
+            box_->hide();
+        event->accept();
+        return;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const QPoint c = KeyCentre();
     const int d = width() - view_.PlotLeft - 10;
@@ -205,6 +284,9 @@
 void TGraphM::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // Escape no longer reaches a box being drawn: it is abandoned here.
+    if (BoxShown(box_))
+        box_->hide();
     Invalidate();
 }
 
